The building demolition tests check a few instance indices and counts by hand, but they do not compare the per-model owner lists with the records and components. A wrong owner entry can therefore go unnoticed until a later removal repairs the wrong building. I want the tests to confirm, after demolitions, refused attempts and a restored list, that components, owner lists, record references and the instance count agree. I also want a case that demolishes the middle house first and continues until the house model has no instances left. Existing checks stay as they are.

The fixture `CityBuildingDemolitionTest` is an empty subclass of `FCityObjectTest`, so each test has to spell out whatever it wants to know about the instance lists. In practice that means looking at one reference or one count at a time. The city keeps this information in four forms: the instances in `BuildingInstanceComponents`, the record index per instance in `BuildingInstanceOwners`, the references inside each record, and `LastBuildingInstanceCount`. The current checks touch the first, the third and the fourth, but the owner list is not compared with anything.

That matters because of how removal works. The last instance of a model moves into the freed index, and the record that owns it is told its new index. The owner list is what says which record that is, so a wrong entry does no harm at the moment it is made. It only hurts at a later removal, when the wrong record is told about a move.

A concrete case shows the gap. The three houses start at indices 0, 1 and 2. After the first house goes, the third house is at index 0 and the second stays at index 1. Suppose the owner list were merely shortened, without the last entry being copied into the gap. Index 0 would then still name the first house's record. The second house is demolished next, its instance is the last one, and nothing moves. The existing expectations, index 0 for the third house and an instance count of 1, both hold, so the mistake passes. With a comparison of owners and references after the first demolition, the third house's reference to index 0 finds the first house's record there, and the test fails at the step that caused it.

I put the comparison in the fixture as `ExpectInstancesInStep`. For each model it compares the component's instance count with the length of the owner list, then it compares the sum of those lengths with `LastBuildingInstanceCount`. After that it walks the records, gathers the building references and the rubble reference if there is one, and expects the owner entry at that position to be the record's own index. Finally, the number of references must equal the number of owned instances, which catches an instance that no record claims any more.

The alternative is to write a few more index expectations into each test. That would repeat the same arithmetic and would still cover only the records someone thought of. A general comparison also covers the shop and the rubble without naming them. Since the same function runs at several points, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. I use `at` for the owner lookup, so an index outside the list becomes a test failure through an exception instead of an undefined read.

Agreement alone is not enough after the refused calls. Those calls pass `true` for the rubble argument, and a refusal that still placed rubble could do so quite consistently: one more instance, one more owner, one more reference and a count of 4. The comparison would accept that. So after the loop over the off-map, empty and missing tiles I also expect the count to be exactly 3, the three houses that remain once the shop is gone.

The existing instance test needs care about where the comparison may run. After each of the two demolitions every record should describe the city correctly, so it belongs there. Further down, the test calls `RemoveBuildingInstance` on `Ref`, which is a copy of the first house's rubble reference. The call sets that copy to none, but the record it was copied from is not passed in and probably keeps its old value. Comparing after that point would blame the program for something the test does on purpose, so I stop before it and say so in a comment.

The new case takes a different order from the existing one. Demolishing the middle house first moves the third house from index 2 to index 1 while the first house stays at 0. Demolishing the first house then moves the third house again, from 1 to 0, so the owner list has to be right after one move for the next one to work. Demolishing the third house removes the model's only instance, and the owner list must be empty. Each house leaves rubble, so the count ends at 4: three pieces of rubble and the shop.

The restored list gets the same comparison at its end. There the shop and the third house have rubble from two different rubble models, and the first house still stands, so the walk covers standing and demolished records together.

I leave positions out of the shared comparison. It is about ownership and indices, and rubble may well stand at a slightly different height from the building it replaces, which I would have to check before expecting equality.

@@ -15,6 +15,39 @@
 {
 class CityBuildingDemolitionTest : public FCityObjectTest
 {
+protected:
+    // Components, owner lists, record references and the instance count describe the same
+    // instances, so they are compared for the whole city and not only for the building at hand.
+    void ExpectInstancesInStep(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        int32 Owned = 0;
+        for (int32 Model = 0; Model < static_cast<int32>(City->BuildingInstanceOwners.size()); ++Model)
+        {
+            const int32 OwnerCount = static_cast<int32>(City->BuildingInstanceOwners[Model].size());
+            EXPECT_EQ(City->BuildingInstanceComponents[Model]->GetInstanceCount(), OwnerCount) << "model " << Model;
+            Owned += OwnerCount;
+        }
+        EXPECT_EQ(City->LastBuildingInstanceCount, Owned);
+
+        int32 Referenced = 0;
+        for (int32 Index = 0; Index < static_cast<int32>(City->BuildingRecords.size()); ++Index)
+        {
+            const FCityBuildingRecord& Record = City->BuildingRecords[Index];
+            std::vector<FCityInstanceRef> Refs = Record.InstanceRefs;
+            if (Record.RubbleRef.ModelIndex != -1)
+            {
+                Refs.push_back(Record.RubbleRef);
+            }
+            for (const FCityInstanceRef& Ref : Refs)
+            {
+                EXPECT_EQ(City->BuildingInstanceOwners.at(Ref.ModelIndex).at(Ref.InstanceIndex), Index);
+                ++Referenced;
+            }
+        }
+        // An instance that no record refers to could never be removed again.
+        EXPECT_EQ(Referenced, Owned);
+    }
 };
 } // namespace
 
@@ -50,6 +83,9 @@
     {
         EXPECT_FALSE(City->DemolishBuildingAtTile(Tile.X, Tile.Y, Cleared, true)) << Tile.X << ", " << Tile.Y;
     }
+    // The refused calls asked for rubble; none may have been placed.
+    EXPECT_EQ(City->LastBuildingInstanceCount, 3);
+    ExpectInstancesInStep("after the refused calls");
     std::vector<FIntPoint> Origins;
     City->GetDemolishedBuildingTiles(Origins);
     EXPECT_EQ(Origins, std::vector<FIntPoint>{Shop});
@@ -75,12 +111,16 @@
     const FCityInstanceRef FirstRubble = RecordAt(Houses[0]).RubbleRef;
     EXPECT_EQ(FirstRubble.ModelIndex, City->RubbleModelIndices[0]);
     EXPECT_EQ(FirstRubble.InstanceIndex, 0);
+    ExpectInstancesInStep("after the first house");
 
     // The second house's instance is now the last: nothing moves.
     ASSERT_TRUE(City->DemolishBuildingAtTile(Houses[1].X, Houses[1].Y, Cleared, true));
     EXPECT_EQ(RecordAt(Houses[2]).InstanceRefs[0].InstanceIndex, 0);
     EXPECT_EQ(Houses3->GetInstanceCount(), 1);
     EXPECT_EQ(RecordAt(Houses[1]).RubbleRef.InstanceIndex, 1);
+    // Not repeated further down: the removal below is given a copy of the first house's reference,
+    // so that house's record is not updated with it.
+    ExpectInstancesInStep("after the second house");
 
     // Removing the first rubble moves the second house's rubble into its place.
     FCityInstanceRef Ref = FirstRubble;
@@ -100,6 +140,29 @@
         EXPECT_EQ(Bad.ModelIndex, -1);
     }
     EXPECT_EQ(City->LastBuildingInstanceCount, 3);
+}
+
+TEST_F(CityBuildingDemolitionTest, AModelStaysInStepFromItsMiddleInstanceDownToItsLast)
+{
+    const int32 HouseModel = RecordAt(Houses[0]).InstanceRefs[0].ModelIndex;
+    std::vector<FIntPoint> Cleared;
+
+    // The third house's instance moves from index 2 to 1; the first house's stays where it is.
+    ASSERT_TRUE(City->DemolishBuildingAtTile(Houses[1].X, Houses[1].Y, Cleared, true));
+    EXPECT_EQ(RecordAt(Houses[0]).InstanceRefs[0].InstanceIndex, 0);
+    EXPECT_EQ(RecordAt(Houses[2]).InstanceRefs[0].InstanceIndex, 1);
+    ExpectInstancesInStep("after the middle house");
+
+    // The same instance moves a second time, which needs the owner list to be right by now.
+    ASSERT_TRUE(City->DemolishBuildingAtTile(Houses[0].X, Houses[0].Y, Cleared, true));
+    EXPECT_EQ(RecordAt(Houses[2]).InstanceRefs[0].InstanceIndex, 0);
+    ExpectInstancesInStep("after the first house");
+
+    ASSERT_TRUE(City->DemolishBuildingAtTile(Houses[2].X, Houses[2].Y, Cleared, true));
+    EXPECT_TRUE(City->BuildingInstanceOwners[HouseModel].empty());
+    // The shop and the rubble of three houses.
+    EXPECT_EQ(City->LastBuildingInstanceCount, 4);
+    ExpectInstancesInStep("after the last house");
 }
 
 TEST_F(CityBuildingDemolitionTest, ASavedListIsRestoredAfterARebuildSkippingWhatIsNotABuilding)
@@ -125,4 +188,5 @@
     EXPECT_EQ(RecordAt(Shop).RubbleRef.ModelIndex, City->RubbleModelIndices[1]);
     EXPECT_EQ(RecordAt(Houses[2]).RubbleRef.ModelIndex, City->RubbleModelIndices[0]);
     EXPECT_FALSE(RecordAt(Houses[0]).bDemolished);
+    ExpectInstancesInStep("after the restored list");
 }
